The basket default-risk tests work on the program's own model, option and pricing method records, but they do not hand them back clean. The adjustments test leaves its option and method initialised for 84 assets. Both tests release the model but leave its init flag as it was. An assertion that stops the size-setter test early skips the cleanup altogether, run status included. However a test ends, the records it built should be released and ready to be initialised again, and the run status cleared, so that no later test in the same process depends on what ran before.

Both tests take `BSND_DEFAULT_model` by reference, so they work on a record that belongs to the whole program. The adjustments test also uses `STDNDr_family[0]` and `BSND_DEFAULT_STDNDr_MC_JainOosterlee1NDCVA`, which are shared in the same way. Whatever a test leaves in these records is what the next test in the process finds.

The clearest gap is in the adjustments test. It calls `opt->Init(opt, &m)` and `met.Init(&met, opt)`, but its last two lines are only `free_quorvel_model(&m)` and `quorvel_run_status_reset()`. The option and the method are never released. With "Model Size" at 84, the option stays as it was built for an 84-asset model, although that model's own storage has just been freed. A later test that sets `init` to 0 and calls `Init` again would probably overwrite the old pointers and leak them. One that does not reset `init` would probably get the old option back.

The second gap concerns the model itself. Before each `m.Init(&m)` the tests free the model and then set `m.init = 0`, which suggests that the release alone probably does not make the record ready for another `Init`. Yet the cleanup at the end of both tests frees the model without touching `init`. A later user that trusts the flag could then hold a model marked as initialised whose vectors are gone. I have not checked what `free_quorvel_model` does with the flag, but setting it to 0 is harmless if it is already 0.

The third gap is the early exit. `ASSERT_NE` on the setter returns from the test function at once, and the cleanup stands after the loop. Suppose a pass with a refused size such as 0 has left the run status at 1, as the check on `quorvel_run_status_failed()` expects, and the assertion then fails in the next pass. Today the function returns with the model still holding its vectors. The status can also stay at 1, because the reset after the loop is not reached. One failing assertion could then make an unrelated test fail as well.

Adding the missing free calls and `init` resets at the bottom of each test would close the first two gaps but not the third, because any later `ASSERT_` would skip them again. A gtest fixture with `TearDown` would cover all three. However, gtest requires every test of a suite to use the same fixture class, so moving `BsndDefault` from `TEST` to `TEST_F` would clash if another file in the same binary uses that suite name. A small guard object whose destructor does the cleanup gives the same guarantee and keeps the suite and test names as they are.

The guard takes the model in its constructor and holds null pointers for the option and the method until the test sets them. That matters for the size-setter test, which builds neither: its destructor must not release records that the test never initialised. The model can be released unconditionally, since the tests already free it before they first initialise it. The destructor releases the method first, then the option, then the model, which is the reverse of the order in which they were built. The guard is not copyable, because a copy would release the same records twice.

Freeing the model and clearing its flag always belong together, so I put them in one helper. The loop, the start of the adjustments test and the guard all use it. In the adjustments test the pointers are handed over right after each `Init`. At the closing brace, the option and the method that today stay initialised for 84 assets are released and have `init` at 0, and the model is in the same state. In the assertion case above, the run status ends at 0 instead of possibly 1.

None of the existing checks changes. The refusal text for sizes outside 1 to 23170, the sizes kept and the message that 84 is more than 83 are all still compared as before. The cleanup runs only after those comparisons, so it cannot affect their outcome. I add no separate test for the guard, because its effect lies in the state left after a test has ended. Running the two tests repeatedly, in either order and under a leak checker, would be the natural way to confirm it.

@@ -20,9 +20,42 @@
   return v != nullptr ? v->size : -1;
 }
 
+// Releases the model's storage and marks it as not initialised.
+void release_model(Model &m) {
+  free_quorvel_model(&m);
+  m.init = 0;
+}
+
+// The records belong to the whole program. At the end of a test, also one
+// that an ASSERT_ ends early, this releases those the test built, marks them
+// as not initialised and clears the run status.
+class RecordsGuard {
+ public:
+  explicit RecordsGuard(Model &m) : model(m) {}
+  ~RecordsGuard() {
+    if (method != nullptr) {
+      free_quorvel_method(method);
+      method->init = 0;
+    }
+    if (option != nullptr) {
+      free_quorvel_option(option);
+      option->init = 0;
+    }
+    release_model(model);
+    quorvel_run_status_reset();
+  }
+  RecordsGuard(const RecordsGuard &) = delete;
+  RecordsGuard &operator=(const RecordsGuard &) = delete;
+
+  Model &model;
+  Option *option = nullptr;         // null until the test has built one
+  PricingMethod *method = nullptr;  // likewise
+};
+
 TEST(BsndDefault, ModelSizeSetterRefusesSizesPastTheMemoryBudget) {
   InitErrorMsg();
   Model &m = BSND_DEFAULT_model;
+  const RecordsGuard guard(m);
   struct Case {
     int size;
     int kept;  // the size after the setter
@@ -32,8 +65,7 @@
   const Case cases[] = {{5, 5, false},         {23170, 23170, false}, {23171, 3, true},
                         {2147483647, 3, true}, {0, 3, true},          {-1, 3, true}};
   for (const Case &c : cases) {
-    free_quorvel_model(&m);
-    m.init = 0;
+    release_model(m);
     m.Init(&m);
     VAR *params = m.ModelParams;
     ASSERT_NE(params[BSND_DEFAULT_SIZE].Vsetter, nullptr);
@@ -50,8 +82,6 @@
     if (c.refused)
       EXPECT_NE(text.find("it must be an integer from 1 to 23170"), std::string::npos) << text;
   }
-  free_quorvel_model(&m);
-  quorvel_run_status_reset();
 }
 
 // The adjustments' work grows with the assets times the paths and dates: at
@@ -60,23 +90,23 @@
 TEST(BsndDefault, AdjustmentsRefuseMoreAssetsThanTheirPathsAllowInAMinute) {
   InitErrorMsg();
   Model &m = BSND_DEFAULT_model;
-  free_quorvel_model(&m);
-  m.init = 0;
+  RecordsGuard guard(m);
+  release_model(m);
   m.Init(&m);
   m.ModelParams[BSND_DEFAULT_SIZE].Vvalue.V_INT = 84;
   m.ModelParams[BSND_DEFAULT_SIZE].Vsetter(m.ModelParams);
   Option *opt = STDNDr_family[0];
   opt->init = 0;
   opt->Init(opt, &m);
+  guard.option = opt;
   PricingMethod &met = BSND_DEFAULT_STDNDr_MC_JainOosterlee1NDCVA;
   met.init = 0;
   met.Init(&met, opt);
+  guard.method = &met;
   testing::internal::CaptureStdout();
   EXPECT_EQ(met.Compute(opt->OptionParams, m.ModelParams, &met), COMPUTATION_FAILED);
   const std::string text = testing::internal::GetCapturedStdout();
   EXPECT_NE(text.find("\"Model Size\" is 84; it takes from 1 to 83"), std::string::npos) << text;
-  free_quorvel_model(&m);
-  quorvel_run_status_reset();
 }
 
 }  // namespace
